The Winsock shim tests say much about how calls fail and little about how they succeed. wsk_getsockopt has no check at all. A non-blocking connect is checked only up to its "in progress" answer, not to the point where the connection is usable. After a successful shutdown, nothing checks what either end then reads.

Please cover these cases over real loopback sockets: an option read back after being set, a pending connect followed until data arrives at the accepted socket, and a half-closed connection. Socket code depends on these results as much as on the error codes.

The comment above k_sentinel describes how the checks are split: a table of situations with an expected result and errno, and two further tests, one for successful calls and one for calls made before WSAStartup. The table is well suited to failures, because each situation stands alone. Success gets much less attention, and some wrappers matter most when they succeed. I want to close the gaps where a wrong result would mislead the code that uses the shim.

The clearest gap sits between the setsockopt rows and the shutdown row. The row for an unknown option expects -1 with OS_ENOPROTOOPT, and the next row already moves on to a bad shutdown direction. No row reads an option back, although wsk_getsockopt is declared in the shim's header beside wsk_setsockopt. A wrapper that passed its arguments in the wrong order, or that overwrote errno on success, would go unnoticed.

I put that case in the table, because a row already compares both a result and errno. The row switches SO_KEEPALIVE on with wsk_setsockopt, presets errno, and reads the option with wsk_getsockopt into a variable that starts at 0. It returns 1 when the call succeeds and the value is non-zero, 0 when the value is still zero, and -1 when the call fails. The expected pair is therefore 1 and k_sentinel, that is 7777. I test for non-zero rather than for exactly 1, since a BOOL option only promises true or false.

I considered a failing getsockopt row as well, but I leave it out. The header says that each wrapper translates by its own list of codes, and select on a closed socket gives 9 where another wrapper gives 38 for the same kind of handle. The errno that wsk_getsockopt gives for, say, an unknown option still has to be checked in the shim itself. Assuming that it matches wsk_setsockopt would be a guess, and a test should not rest on one.

The second gap is the non-blocking connect. Its first answer is -1 with OS_EINPROGRESS, which is 36, but that answer is only the start of a sequence. The caller then waits until the socket is writable, reads SO_ERROR to learn the outcome, and goes on to transfer data. This does not fit a table row, because several wrappers must agree one after another and each step has its own expected value. A separate test states it more clearly and shows which step fails.

With a listening port, the expected values are these. wsk_connect gives -1 and errno 36, wsk_select gives 1 once the client is writable, and wsk_getsockopt gives 0 and replaces the 7777 in so_error with 0. Starting so_error at k_sentinel matters: if the wrapper succeeded without storing anything, a variable that started at 0 would hide it. wsk_accept then has to return a valid socket, and sending "abc" has to make FIONREAD report 3 bytes on the server side.

Both waits go through wsk_select, one for writing and one for reading, so I give them a small helper, wait_ready, beside closed_socket. It fills a single set, passes it in the read or the write position, and returns the wrapper's own result. The time limit is 30 seconds, so a broken connect gives 0 and fails the assertion instead of hanging in the accept that follows. The wait before FIONREAD is needed too, because a successful send does not by itself promise that the bytes have already reached the other socket.

The third gap is at the end of SuccessLeavesErrnoAndFionbioClearsIt. Today that test switches non-blocking mode on, checks that errno is 0, switches the mode off again and stops. The connected pair is still there, so it is a cheap place to check a half-close. After wsk_shutdown with SD_SEND gives 0, the server's wsk_recv must return 0, which means end of data and not an error. The opposite direction must still work: the server sends "de", and both the send and the client's receive give 2.

That last receive also gives the switch back to blocking mode some weight. If wsk_set_fionbio(p.client, 0) returned 0 without doing anything, the client could still be non-blocking and might see -1 when the data has not arrived yet. The check is not certain to catch that, because loopback delivery is fast, but it relies on the documented mode and cannot fail while the mode is right.

For the new success checks I assert errno only in the option row, where the header's description, with translation on failure alone, supports it. Elsewhere the return values and the data carry the meaning. The introductory comment has to change as well: it counts two further tests where there will be three, and it should say that one table row expects success. The existing expectations stay as they are, and the shim itself needs no change.

@@ -18,8 +18,9 @@
 // presets errno to this sentinel, calls one wrapper and hands the result back; the loop at the end
 // of the table test compares both values. A row that expects the sentinel itself therefore asserts
 // that the wrapper left errno alone. Errno is the shared state throughout, so clean-up after the
-// wrapper call must not disturb it. Two further tests cover successful calls and calls made before
-// WSAStartup.
+// wrapper call must not disturb it. The getsockopt row is the one that expects a success. Three
+// further tests cover successful calls, a non-blocking connect followed to its end, and calls made
+// before WSAStartup.
 const int k_sentinel = 7777; /* errno before each call */
 
 // Takes the port in host byte order and converts it here. Port 0 is valid for bind and lets the
@@ -106,6 +107,17 @@
     return s;
 }
 
+/* Waits through wsk_select until s can be written (writing) or read.
+** Returns the wrapper's result: 1 when ready, 0 after 30 seconds. */
+int wait_ready(SOCKET s, bool writing)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv = {30, 0};
+    return wsk_select(0, writing ? nullptr : &set, writing ? &set : nullptr, nullptr, &tv);
+}
+
 // Winsock counts start-ups, so SetUp and TearDown must stay paired around a test.
 class WskShim : public ::testing::Test {
   protected:
@@ -358,6 +370,22 @@
              return (int64_t)wsk_setsockopt(p.client, SOL_SOCKET, 0x7777, (const char *)&one, sizeof one);
          },
          fail, OS_ENOPROTOOPT},
+        {"getsockopt of an option switched on",
+         [] {
+             SOCKET s = wsk_socket(AF_INET, SOCK_STREAM, 0);
+             BOOL on = 1;
+             wsk_setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, (const char *)&on, sizeof on);
+             // Cleared, so that a non-zero value can only come from the wrapper.
+             on = 0;
+             int len = sizeof on;
+             errno = k_sentinel;
+             int r = wsk_getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, (char *)&on, &len);
+             int e = errno;
+             closesocket(s);
+             errno = e;
+             return (int64_t)(r == 0 ? on != 0 : -1);
+         },
+         1, k_sentinel},
         {"shutdown with a bad direction",
          [] {
              Pair p;
@@ -438,6 +466,34 @@
         EXPECT_EQ(r, row.result) << row.what;
         EXPECT_EQ(e, row.err) << row.what;
     }
+}
+
+/* A non-blocking connect to a listener: pending at first, then writable,
+** without an error, and good for data. */
+TEST_F(WskShim, PendingConnectCompletes)
+{
+    uint16_t port;
+    SOCKET l = bound(true, &port);
+    Pair p;
+    p.client = wsk_socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(wsk_set_fionbio(p.client, 1), 0);
+    sockaddr_in a = loopback(port);
+    EXPECT_EQ(wsk_connect(p.client, (sockaddr *)&a, sizeof a), -1);
+    EXPECT_EQ(errno, OS_EINPROGRESS);
+    ASSERT_EQ(wait_ready(p.client, true), 1);
+    // Not 0 beforehand, so the check shows that the wrapper stored the outcome.
+    int so_error = k_sentinel;
+    int len = sizeof so_error;
+    EXPECT_EQ(wsk_getsockopt(p.client, SOL_SOCKET, SO_ERROR, (char *)&so_error, &len), 0);
+    EXPECT_EQ(so_error, 0);
+    p.server = wsk_accept(l, nullptr, nullptr);
+    EXPECT_EQ(wsk_closesocket(l), 0);
+    ASSERT_NE(p.server, INVALID_SOCKET);
+    EXPECT_EQ(wsk_send(p.client, "abc", 3, 0), 3);
+    ASSERT_EQ(wait_ready(p.server, false), 1);
+    ULONG waiting = 0;
+    EXPECT_EQ(wsk_ioctl(p.server, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 3u);
 }
 
 TEST_F(WskShim, SuccessLeavesErrnoAndFionbioClearsIt)
@@ -455,6 +511,12 @@
     // Unlike the successful send and recv above, a successful wsk_set_fionbio sets errno to 0.
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(wsk_set_fionbio(p.client, 0), 0);
+    // The client stops sending: the server reads the end of the data, which is 0 and no failure.
+    EXPECT_EQ(wsk_shutdown(p.client, SD_SEND), 0);
+    EXPECT_EQ(wsk_recv(p.server, b, sizeof b, 0), 0);
+    // The other direction stays open; the client, blocking again, waits for the bytes.
+    EXPECT_EQ(wsk_send(p.server, "de", 2, 0), 2);
+    EXPECT_EQ(wsk_recv(p.client, b, sizeof b, 0), 2);
 }
 
 /* Without start-up, 10093 becomes 50 in every wrapper that lists it. A
